The typing hints benchmark measures a pane of one size, 100 KB. It therefore cannot show whether a keystroke, the copy for the reading, the reading itself or showing the marks stays cheap in a small pane or becomes slow after a large paste. I want every one of these costs reported at 10, 100 and 1000 KB, with an estimate of how it grows. The copy and the reading should also report throughput. The figures must be comparable between sizes, and the marks benchmark must fail visibly if no reading arrives in time.

The four benchmarks all fill their pane from Text(), which takes no parameter and stops once the string reaches 100 * 1024 bytes. Each is registered with a unit and nothing else, so a run prints one figure per operation. That figure says what a keystroke costs at 100 KB. It does not say whether the cost is fixed, proportional to the text or worse, and this is what matters when judging whether the hints can stay on for a large pane.

I make the size an argument of the run. Text takes a number of kilobytes, and its loop compares against that number times 1024. The seed and the pieces stay as they are, so Text(100) builds exactly the string that Text() builds today. The loop still ends on a whole row, so a pane is slightly larger than its nominal size. A row has at most 360 characters with its line break, which is a small excess even at 10 KB.

Writing separate benchmarks for each size would be the direct alternative, but it would repeat every body three times. Google Benchmark already supports arguments and can fit a growth curve over them with Complexity(), provided that each run calls SetComplexityN. A small helper, Fill, therefore sets the pane's text from state.range(0) and passes the same number on as N. All four benchmarks use it, so the size and the N of the fit cannot drift apart.

The keystroke benchmark needs more than a new size. Today every iteration inserts "1" at the end of the document and nothing removes it. The text ends in a line break, so all these digits collect in one last line. The library chooses the iteration count from the speed of the operation, so a faster pane gets more iterations and a longer last line. Comparing sizes this way would partly compare the lengths of those lines.

Suppose the library chooses 20000 iterations for the 10 KB pane. Under the present loop the last line ends up with 20000 digits, nearly twice the 10240 bytes that the pane is meant to hold, and the late keystrokes are measured on a very different document from the early ones. If the loop types a digit in one iteration and takes it back in the next, the last line is only ever empty or "1". Each iteration is still a single change to the document followed by processEvents(), so it still stands for one keystroke.

I considered inserting and deleting within one iteration, but that would count two changes as one keystroke and roughly double the figure. Pausing the timer around the deletion would add overhead of its own to a short operation. Alternating does mean that the result is the average of typing and deleting, so the 100 KB keystroke figure may differ from the one reported before. I accept that, because the present figure depends on the iteration count anyway.

The marks benchmark has a weakness that larger sizes make more likely to matter. It calls updated.wait(10000) and ignores the result. If no reading arrives within 10 seconds, the pane probably has no marks yet. The counter then shows 0, and the loop times replacing an empty list with an empty list, which looks like an excellent result. With 1000 KB to read, I raise the limit to 60000 ms. If the wait still fails, I call SkipWithError and return before the loop, so the run is reported as an error and not as a fast time. When the reading does arrive, the marks counter and the loop work as they do now.

For the copy and the reading, time alone is awkward to compare between sizes, so both also report bytes per second. The number of bytes is the size of what PaneText returns, because that is the string the reading gets: UTF-8 with CR LF, and so one byte longer per row than the generated text. The copy benchmark obtains that size after its loop, outside the measured time. A keystroke and the display of marks do not process a stream of bytes in the same sense, so they get no throughput.

The registrations share one configuration: the argument name KB, the three sizes, milliseconds and the fit. I write it as a generic lambda passed to Apply, so the code need not name the library's internal benchmark class. The reported names change, for example from BM_ShowMarks to BM_ShowMarks/KB:100, and each benchmark gains rows for the fit. A filter on the plain name still matches, but one anchored at the end of the old name no longer does. A full run also takes longer, since there are twelve measurements instead of four.

The file is a benchmark, so there is no unit test to add. A check should confirm that each operation appears at the three sizes with its fit, that the marks counter is above zero and rises with the pane, and that bytes per second appears for the copy and the reading. The comment at the top also has to change, because it promises a single 100 KB pane.

@@ -1,7 +1,8 @@
-// What the hints while typing cost the window's thread on a 100 KB edit pane:
-// a keystroke (the pane's own work plus the restarted pause), the copy of
-// the text handed to the reading, and showing the marks; beside them the
-// reading itself, which runs off the window's thread. Run offscreen.
+// What the hints while typing cost the window's thread on edit panes of 10,
+// 100 and 1000 KB: a keystroke (the pane's own work plus the restarted
+// pause), the copy of the text handed to the reading, and showing the marks;
+// beside them the reading itself, which runs off the window's thread. For
+// each the growth with the pane's size is fitted. Run offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// 100 KB of rows of 40 entries, one in six a mistake.
-QString Text() {
+// `kilobytes` KB of rows of 40 entries, one in six a mistake; the last row is
+// whole, so the text may run a little over.
+QString Text(std::size_t kilobytes) {
   const std::vector<std::string> pieces = {"1.25", "-3", "12abc", "sqr(2)/2", "2*(3", "7e3"};
   std::mt19937 random(2026);
   std::string text;
-  while (text.size() < 100 * 1024) {
+  while (text.size() < kilobytes * 1024) {
     for (int j = 0; j < 40; ++j) {
       if (j > 0) text += ' ';
       text += pieces[random() % pieces.size()];
@@ -32,39 +34,60 @@
   return QString::fromStdString(text);
 }
 
+// Fills `pane` to the size of this run, in KB, which is also the N of the
+// fitted growth.
+void Fill(benchmark::State& state, QPlainTextEdit& pane) {
+  pane.setPlainText(Text(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+// A digit is typed and taken back in turn, one keystroke an iteration, so the
+// text keeps its size however many iterations run.
 void BM_KeystrokeWithHints(benchmark::State& state) {
   QPlainTextEdit pane;
   QLabel label;
-  pane.setPlainText(Text());
+  Fill(state, pane);
   matcalc::workbench::TypingHints hints(&pane, &label);
   QTextCursor cursor(pane.document());
   cursor.movePosition(QTextCursor::End);
+  bool typed = false;
   for (auto _ : state) {
-    cursor.insertText(QStringLiteral("1"));
+    if (typed) {
+      cursor.deletePreviousChar();
+    } else {
+      cursor.insertText(QStringLiteral("1"));
+    }
+    typed = !typed;
     QCoreApplication::processEvents();
   }
 }
 
 void BM_CopyForTheReading(benchmark::State& state) {
   QPlainTextEdit pane;
-  pane.setPlainText(Text());
+  Fill(state, pane);
   for (auto _ : state) benchmark::DoNotOptimize(matcalc::workbench::PaneText(pane));
+  const std::string text = matcalc::workbench::PaneText(pane);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_ReadingOffThread(benchmark::State& state) {
   QPlainTextEdit pane;
-  pane.setPlainText(Text());
+  Fill(state, pane);
   const std::string text = matcalc::workbench::PaneText(pane);
   for (auto _ : state) benchmark::DoNotOptimize(matcalc::workbench::ReadHints(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_ShowMarks(benchmark::State& state) {
   QPlainTextEdit pane;
   QLabel label;
-  pane.setPlainText(Text());
+  Fill(state, pane);
   matcalc::workbench::TypingHints hints(&pane, &label);
   QSignalSpy updated(&hints, &matcalc::workbench::TypingHints::updated);
-  updated.wait(10000);
+  if (!updated.wait(60000)) {
+    state.SkipWithError("no reading within 60 s, so no marks to show");
+    return;
+  }
   state.counters["marks"] = static_cast<double>(pane.extraSelections().size());
   const QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
   for (auto _ : state) {
@@ -74,10 +97,16 @@
   }
 }
 
-BENCHMARK(BM_KeystrokeWithHints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyForTheReading)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadingOffThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowMarks)->Unit(benchmark::kMillisecond);
+// The pane sizes of every benchmark, and the growth fitted over them.
+constexpr auto kPaneSizes = [](auto* bench) {
+  bench->ArgName("KB")->Arg(10)->Arg(100)->Arg(1000);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_KeystrokeWithHints)->Apply(kPaneSizes);
+BENCHMARK(BM_CopyForTheReading)->Apply(kPaneSizes);
+BENCHMARK(BM_ReadingOffThread)->Apply(kPaneSizes);
+BENCHMARK(BM_ShowMarks)->Apply(kPaneSizes);
 
 }  // namespace
 
